The call log dialog never says what its list holds. Changing a date, ticking the other box or choosing a customer leaves the old list under the new fields, so staff can take it for the answer to a question it was not asked. The dialog should state in words whether the listed calls are missed or answered, for which days and customer, and how many there are. It should also say when the fields no longer match and what to do next. Before any query it should say so, and a failed query must not change the statement. When and how the list is filled stays the same.

The dialog fills its grid at two moments: in Open, before the modal run, and when spbQuery is clicked. Both go through showMissed or showAnswered, which read servId, tBegTime and tEndTime at that instant. After that the fields are free to move and the grid is not. That is deliberate, and the opening comment of the file says so. The user, however, gets no sign of it.

The customer field shows the problem most clearly. spbChooseServClick sets servId to 0 and clears edtName before the picker even opens, then writes the new name and id if a customer comes back. The name therefore describes the next query, while the grid below still holds the previous one. Someone who picks a customer and looks down sees everybody's calls under one person's name.

The dates behave the same way. Suppose the dialog opens with mode "0" on 6 May 2024 and the grid holds three missed calls. If the user moves tBegTime to 1 May, the screen shows a range of six days above a list of one day. Nothing in the present code marks that difference.

There is a further trap after Open. It calls showMissed directly and does not touch ckbN, so the dialog can show missed calls with neither box ticked. spbQueryClick then does nothing, because it only acts on a ticked box. A plain hint to query again would send the user to a button that has no effect, so the wording has to depend on the boxes.

Refilling the grid on each change of a field would remove the mismatch, but it would change when the database is read. It would also discard the rows marked in the grid while the user is still halfway through setting two dates. Ticking a box from Open is another option, but it changes the state that callers and tests find in the dialog. I prefer to leave the filling alone and describe the list in a line of text under the grid.

That line needs to remember what the last successful fill was for: the kind of call, the customer's id and name, the two dates and the number of calls. The class declaration sits in a header that I want to leave alone, so this memory belongs in a small QLabel subclass local to this source file. The dialog's methods reach it by object name among the dialog's direct children. The cast from QLabel is safe because only that class is created under the name lblShownList.

The label must also know what the fields ask for now, and those fields are private members of the dialog. I give it a function object made in the constructor, where a lambda may read them. It returns the ticked kind, servId, the name and the two dates. This keeps the reading of the fields in one place, so neither the fill methods nor spbChooseServClick has to assemble the same values.

I compare the current fields with the remembered ones each time, rather than setting a flag on the first change. If the user moves tBegTime from 6 May to 1 May and back again, the list matches the fields once more, and the hint should go. The customer is compared by id, since two customers may share a name. The kind counts as different only when a box is ticked for the other kind. Having neither box ticked asks for nothing else.

For the example above, the new line reads 未接来电：2024年-05月-06日 到 2024年-05月-06日，全部客户，共 3 条 once Open has filled the grid. After tBegTime moves to 1 May, that text stays and gains （查询条件已更改，请勾选“未接”或“已接”后重新查询）. When the user then ticks ckbN, the hint shortens to （查询条件已更改，请重新查询）. A successful query replaces the whole line with the new range and the new count.

The return values of ShowNotReceive and ShowReceived are ignored at present. They matter here, because a failed statement probably leaves the grid with its earlier rows. I therefore update the remembered description only when the call returns true. After a failure the line goes on describing the earlier fill, and if the fields differ from it, the hint stays too. That the grid really keeps its rows on this path still has to be checked in the class that does the fetching.

The count comes from the grid, whose title is row 0, so it is RowCount() minus one. An empty grid still has two rows, and for that reason isEmpty() is asked first and gives 0. I rely on a fill without results setting isEmpty(), which is probably so, since SG_NotRecClick already depends on the same test. A mode other than "0" or "1" fills nothing, and then the line simply says 尚未查询, whatever the fields do.

The name is data, so two details of the text matter. The label uses Qt::PlainText, so a name containing angle brackets appears as it is written. The summary is built with a single arg call taking all five strings, because chained calls would treat a "%5" inside a name as a placeholder. Word wrap keeps a long name from forcing the dialog wider. The date format becomes one constant shared with the pickers, so that the line and the fields cannot drift apart in style.

The line has to be refreshed when either date changes, when either box is toggled, and at two points in spbChooseServClick. The first point is right after the name is cleared, since a cancelled picker returns early with the filter already set to everybody. The second is after servId has been assigned. The toggled connections come after the existing ones, so the handler that clears ckbN when ckbY is ticked has run by the time ckbY refreshes the line.

Tests should find the label by lblShownList and check the text after Open("0"), including a day without calls, which should give 共 0 条. They should change a date and expect the longer hint, tick a box and expect the shorter one, then restore the date and expect no hint. A cancelled picker after a list for one customer should bring the hint up. Finally, spbQueryClick with neither box ticked must still leave both the grid and the line alone.

@@ -3,6 +3,7 @@
  * the grid according to its mode before the modal loop starts; inside the dialog the query button
  * fills it again according to the ticked box. Both ways read servId and the two dates at that
  * moment, so choosing a customer or changing a date leaves the list as it is until the next query.
+ * The line under the grid says which calls the list holds and whether the fields have changed since.
  * The fetching is done by TNotReceiveInfoObj, which is handed the grid to fill.
  */
 #include "frmPhoneReceiveUnit.h"
@@ -22,6 +23,96 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+const QString DateFormat = QStringLiteral("yyyy年-MM月-dd日");
+const QString ShownListName = QStringLiteral("lblShownList");
+
+enum class CallKind { None, Missed, Answered };
+
+// What the fields of the dialog ask for.
+struct TListFilter {
+    CallKind kind = CallKind::None; // None: neither box is ticked
+    int servId = 0;                 // 0: everybody
+    QString servName;
+    QDate first;
+    QDate last;
+};
+
+// The line under the grid: which calls the last successful fill was for, and a hint when the
+// fields now ask for something else.
+class TShownListLabel : public QLabel {
+public:
+    TShownListLabel(std::function<TListFilter()> askedNow, QWidget *parent)
+        : QLabel(parent), asked(std::move(askedNow))
+    {
+        setObjectName(ShownListName);
+        // A name is shown as it is written, and a long one wraps instead of widening the dialog.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        updateText();
+    }
+
+    // The grid has just been filled with calls of this kind, for the fields as they are now.
+    void listFilled(CallKind kind, int count)
+    {
+        shown = asked();
+        shown.kind = kind;
+        shownCount = count;
+        updateText();
+    }
+
+    void updateText()
+    {
+        if (shown.kind == CallKind::None) {
+            setText(QStringLiteral("尚未查询"));
+            return;
+        }
+        const QString kind = shown.kind == CallKind::Missed ? QStringLiteral("未接来电")
+                                                            : QStringLiteral("已接来电");
+        const QString customer = shown.servId == 0 ? QStringLiteral("全部客户")
+                                                   : QStringLiteral("客户：%1").arg(shown.servName);
+        // One call for all values, so a "%" in a name is not taken for a placeholder.
+        QString text = QStringLiteral("%1：%2 到 %3，%4，共 %5 条")
+                           .arg(kind, shown.first.toString(DateFormat), shown.last.toString(DateFormat),
+                                customer, QString::number(shownCount));
+
+        // Compared afresh each time: putting a field back takes the hint away again.
+        const TListFilter now = asked();
+        const bool otherKind = now.kind != CallKind::None && now.kind != shown.kind;
+        if (otherKind || now.servId != shown.servId || now.first != shown.first || now.last != shown.last) {
+            // Without a ticked box the query button does nothing, so the hint asks for one.
+            text += now.kind == CallKind::None
+                        ? QStringLiteral("（查询条件已更改，请勾选“未接”或“已接”后重新查询）")
+                        : QStringLiteral("（查询条件已更改，请重新查询）");
+        }
+        setText(text);
+    }
+
+private:
+    std::function<TListFilter()> asked;
+    TListFilter shown; // kind None: no fill yet
+    int shownCount = 0;
+};
+
+TShownListLabel *shownListLabel(const QDialog *dialog)
+{
+    // Only a TShownListLabel is created under this name.
+    return static_cast<TShownListLabel *>(
+        dialog->findChild<QLabel *>(ShownListName, Qt::FindDirectChildrenOnly));
+}
+
+// The data rows of the grid; an empty grid still has a blank one below its title.
+int callCount(const TSumGrid &grid)
+{
+    return grid.isEmpty() ? 0 : grid.RowCount() - 1;
+}
+
+} // namespace
 
 TfrmPhoneReceive::TfrmPhoneReceive(QWidget *parent)
     : QDialog(parent)
@@ -50,7 +141,7 @@
     tEndTime = new QDateEdit(today, this);
     tEndTime->setObjectName(QStringLiteral("tEndTime"));
     for (QDateEdit *picker : {tBegTime, tEndTime}) {
-        picker->setDisplayFormat(QStringLiteral("yyyy年-MM月-dd日"));
+        picker->setDisplayFormat(DateFormat);
         picker->setCalendarPopup(true);
     }
     ckbN = new QCheckBox(QStringLiteral("未接"), this);
@@ -90,6 +181,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(SG_NotRec, 1);
+    auto *shownList = new TShownListLabel([this] {
+        const CallKind kind = ckbN->isChecked()   ? CallKind::Missed
+                              : ckbY->isChecked() ? CallKind::Answered
+                                                  : CallKind::None;
+        return TListFilter{kind, servId, edtName->text(), tBegTime->date(), tEndTime->date()};
+    }, this);
+    layout->addWidget(shownList);
 
     // One list at a time: ticking one box clears the other.
     connect(ckbN, &QCheckBox::toggled, this, [this](bool on) { if (on) ckbY->setChecked(false); });
@@ -99,6 +197,12 @@
     connect(spbQuery, &QPushButton::clicked, this, &TfrmPhoneReceive::spbQueryClick);
     connect(spbChooseServ, &QPushButton::clicked, this, &TfrmPhoneReceive::spbChooseServClick);
     connect(SG_NotRec, &TSumGrid::OnClick, this, &TfrmPhoneReceive::SG_NotRecClick);
+    // After the handlers that clear the other box, so the line sees the boxes as they end up.
+    const auto fieldsChanged = [shownList] { shownList->updateText(); };
+    for (QDateEdit *picker : {tBegTime, tEndTime})
+        connect(picker, &QDateEdit::dateChanged, shownList, fieldsChanged);
+    for (QCheckBox *box : {ckbN, ckbY})
+        connect(box, &QCheckBox::toggled, shownList, fieldsChanged);
 }
 
 TfrmPhoneReceive::~TfrmPhoneReceive() = default;
@@ -108,7 +212,7 @@
     // The grid stretches its columns to its width, so it needs its real size before the fill.
     layout()->activate();
     // The fill comes before the modal run, which returns only once the dialog is done. Any other
-    // mode opens the dialog without a fill.
+    // mode opens the dialog without a fill, and the line under the grid says so.
     if (mode == QStringLiteral("0"))
         showMissed();
     else if (mode == QStringLiteral("1"))
@@ -122,17 +226,20 @@
 
 void TfrmPhoneReceive::showMissed()
 {
-    TNotReceiveInfoObj().ShowNotReceive(servId, *SG_NotRec, tBegTime->date(), tEndTime->date());
+    // After a failed fill the line goes on describing the last successful one.
+    if (TNotReceiveInfoObj().ShowNotReceive(servId, *SG_NotRec, tBegTime->date(), tEndTime->date()))
+        shownListLabel(this)->listFilled(CallKind::Missed, callCount(*SG_NotRec));
 }
 
 void TfrmPhoneReceive::showAnswered()
 {
-    TNotReceiveInfoObj().ShowReceived(servId, *SG_NotRec, tBegTime->date(), tEndTime->date());
+    if (TNotReceiveInfoObj().ShowReceived(servId, *SG_NotRec, tBegTime->date(), tEndTime->date()))
+        shownListLabel(this)->listFilled(CallKind::Answered, callCount(*SG_NotRec));
 }
 
 void TfrmPhoneReceive::spbQueryClick()
 {
-    // With neither box ticked the list stays as it is.
+    // With neither box ticked the list stays as it is; the hint under the grid then asks for a tick.
     if (ckbN->isChecked())
         showMissed();
     else if (ckbY->isChecked())
@@ -145,6 +252,8 @@
     // leaves no name over a list of everybody.
     servId = 0;
     edtName->clear();
+    // Already here, because a cancelled pick returns early.
+    shownListLabel(this)->updateText();
     TfrmChooseServ picker(this);
     if (picker.ChooseService() != QDialog::Accepted)
         return;
@@ -154,6 +263,7 @@
     if (const std::optional<TChosenService> customer = picker.GetChosenService()) {
         edtName->setText(customer->ServName);
         servId = customer->ServId;
+        shownListLabel(this)->updateText();
     }
 }
 
